In the SDL window, the arrow keys are the only way to tilt the device, and each key gives the same fixed lean of half a g. A gentle or gradual tilt, which a real phone gives naturally, can't be played or tried out.

Let the left stick of a game controller tilt the device in proportion to how far it is pushed, with a full push equal to an arrow key. It should work with controllers plugged in or pulled out while the game runs. A resting stick must not tilt anything. Arrow keys, shakes and pinches should keep working as they do.

The tilt that reaches the game comes from the `sendTilt` lambda in `pollEvents`. It multiplies `kTiltG` by `tiltX` and `tiltY`, and the comment in front of it gives the values: the right arrow alone sends 0.5, 0, -1, and no arrow sends 0, 0, -1. Both factors are integers taken from held keys, so each axis has three possible values and nothing in between. A game that steers by tilt can only be tried at level or at full lean.

A game controller's left stick is the natural analogue input here. SDL's game controller API is already used in this file, because the rumble class opens a controller when it finds no fitting haptic device. That handle belongs to the rumble, though, and is absent whenever a haptic device was kept. The tilt therefore needs its own handle. SDL counts the opens of one controller, so the rumble and the stick can both hold the same device and each close its own reference.

I put the device handling in a small class, `SdlTiltStick`, beside the rumble class. Its `refresh` closes a controller that is no longer attached and, if none is held, opens the first one that has a left stick on both axes. The same call serves start-up, plugging in and unplugging. I prefer this to using the `which` field of the device events, because that field is a device index in the added event and an instance id in the removed one. A fresh search needs neither.

The raw axis value needs a dead zone, since sticks rarely rest at exactly zero. I take 8000 of 32767 and measure the push from the edge of that zone, so the tilt grows from nothing instead of jumping as the stick leaves it. An axis at 5000 gives 0. An axis at 20000 gives 12000 / 24767, about 0.48, which becomes about 0.24 g. At present the same push sends no tilt at all.

The range is not symmetric: the lowest value is -32768. Its distance past the dead zone is 24768, slightly more than the 24767 it is divided by, so the share is capped at 1 and the tilt is exactly -0.5 g. SDL also counts downwards as positive on the vertical axis, while the up arrow gives a positive `tiltY`. `position` negates the vertical share so that pushing the stick up matches the up arrow.

Keys and stick have to combine somehow. I add them and clamp the sum to the range from -1 to 1 before multiplying by `kTiltG`. The right arrow with the stick at 20000 adds up to about 1.48 and still sends 0.5 g. The left arrow with the same stick sends about -0.26 g. With the stick centred the sum is the key value alone, so the right arrow still sends 0.5, 0, -1.

I considered sending a sample for each axis event, but a moving stick can produce many of them, and a diagonal push arrives as two. Instead the stick is read once at the end of `pollEvents` and compared with `stickAt`, the position last used. A sample goes out only when it differs. A resting stick therefore adds no samples, and with no controller the position is always zero and the game receives what it receives today. A stick held slightly unsteadily can send one sample per poll, which is harmless for an accelerometer.

The axis events still arrive in the queue, and they have a less obvious effect. The loop sends the gathered moves before any event other than a mouse or finger motion. A stick event that lands between the motions of two fingers would split them into two deliveries, and a pinch needs both fingers among the moved touches of one event. Since the stick is read after the loop anyway, I skip `SDL_JOYAXISMOTION` and `SDL_CONTROLLERAXISMOTION` before that point. Both types matter, because SDL reports the axes of an opened controller at both levels.

A shake needs care too. Its first sample goes out at the key press and the others wait in `pendingSamples`, one per poll, and the series ends at rest. A stick sample in between would disturb the violent swings. The closing rest sample would also leave the game level while the stick is still pushed, because an unchanged stick sends nothing.

One rule solves both problems. While samples are pending, `stickAt` is set to the centre and no stick sample is sent. Once the last shake sample has gone out, a stick that is still pushed differs from the centre and is sent again in that same poll. A stick that was let go during the shake matches the centre, and the rest sample has already levelled the device. An arrow pressed during a shake still sends its own sample as it does now, with the stick counted as centred.

Unplugging a tilted controller must not leave the device leaning. The removed event makes `refresh` close the handle, and `position` then answers zero unless another controller takes over. The comparison at the end of the poll sees the difference and sends a level sample, plus whatever arrows are held. No separate reset is needed.

The lifetime is the one trap in the shutdown. `State` is a member of the backend, so it is destroyed after the destructor's body, and the body ends by shutting SDL down. If the stick closed its controller only in its own destructor, that would come too late. I close it explicitly next to `s_->rumble.reset()`. `close` clears the pointer, so the later destructor finds nothing to do.

In `create` the stick is as optional as the rumble. The controller subsystem is started separately for it, because the rumble asks for haptics in the same request and may fail for that reason alone. If the subsystem doesn't start, the backend simply has no stick and creation still succeeds. SDL counts subsystem starts as well, so a second request for one that is running does no harm.

Automated tests would need a virtual joystick, which depends on the SDL build, so the first check is probably by hand. The values to pin down are no sample for a stick inside the dead zone, 0.5 g at both ends of an axis, and an arrow plus a full push in the same direction still at 0.5 g. The sequences to pin down are a level sample after unplugging, a tilt that returns after a shake, and a two-finger move that stays one event while the stick is moving.

@@ -1,6 +1,7 @@
 /*
- * Shows the game in an SDL window and turns mouse, touch screen and keyboard into the phone's
- * touches, motion samples and lifecycle events. The game draws in contexts from createContext;
+ * Shows the game in an SDL window and turns mouse, touch screen, keyboard and a game controller's
+ * left stick into the phone's touches, motion samples and lifecycle events. The stick tilts the
+ * device like the arrow keys, but by degrees. The game draws in contexts from createContext;
  * present reads its renderbuffer into memory, then draws it as a textured quad in a second context
  * that belongs to the backend. runLoopTurn runs what is due and sleeps until the next timer or
  * input, leaving the input queued for pollEvents. Mouse, screen fingers and the three-finger key
@@ -81,9 +82,67 @@
     SDL_GameController* controller_ = nullptr;
 };
 
+// The left stick of the first game controller that has one. It opens the controller for itself:
+// SDL counts the opens, so the rumble can hold the same one.
+class SdlTiltStick {
+public:
+    SdlTiltStick() = default;
+    SdlTiltStick(const SdlTiltStick&) = delete;
+    SdlTiltStick& operator=(const SdlTiltStick&) = delete;
+    ~SdlTiltStick() { close(); }
+    // Lets go of a controller that was unplugged and, when none is held, looks for another. A
+    // controller that is held and still attached is kept, whatever else was plugged in.
+    void refresh() {
+        if (controller_ && SDL_GameControllerGetAttached(controller_) != SDL_TRUE) close();
+        for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            SDL_GameController* c = SDL_GameControllerOpen(i);
+            if (c && hasLeftStick(c))
+                controller_ = c;
+            else if (c)
+                SDL_GameControllerClose(c);
+        }
+    }
+    void close() {
+        if (controller_) SDL_GameControllerClose(controller_);
+        controller_ = nullptr;
+    }
+    // From -1 to 1 on each axis, right and up positive like the arrow keys; 0, 0 without a
+    // controller.
+    CGPoint position() const {
+        if (!controller_) return {};
+        // SDL counts downwards as positive, so the vertical axis is turned round.
+        return {share(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX)),
+                -share(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY))};
+    }
+
+private:
+    static bool hasLeftStick(SDL_GameController* c) {
+        return SDL_GameControllerHasAxis(c, SDL_CONTROLLER_AXIS_LEFTX) == SDL_TRUE &&
+               SDL_GameControllerHasAxis(c, SDL_CONTROLLER_AXIS_LEFTY) == SDL_TRUE;
+    }
+    // The push is measured from the edge of the dead zone, so the tilt grows from 0 instead of
+    // jumping: 8000 gives 0, 20000 about 0.48 and 32767 gives 1.
+    static float share(Sint16 value) {
+        const int past = std::abs(static_cast<int>(value)) - kDeadZone;
+        if (past <= 0) return 0;
+        // The lowest value is -32768, one step beyond the highest, hence the cap.
+        const float size =
+            std::min(1.0f, static_cast<float>(past) / static_cast<float>(SDL_JOYSTICK_AXIS_MAX - kDeadZone));
+        return value < 0 ? -size : size;
+    }
+    // Sticks seldom rest at exactly 0; about a quarter of the way counts as centred.
+    static constexpr int kDeadZone = 8000;
+    SDL_GameController* controller_ = nullptr;
+};
+
 struct SdlBackend::State {
     SdlOptions options;
     std::unique_ptr<SdlRumble> rumble;
+    SdlTiltStick stick;
+    // The stick's position in the tilt sent last, from -1 to 1 on each axis; centred during a
+    // shake.
+    CGPoint stickAt{};
     SDL_Window* window = nullptr;
     SDL_GLContext presentContext = nullptr;
     GLuint texture = 0;
@@ -187,6 +246,9 @@
     // Rumble is optional: without a fitting device the vibration sink is left as it was.
     backend->s_->rumble = SdlRumble::open();
     if (backend->s_->rumble) Vibration::setSink(backend->s_->rumble.get());
+    // The stick is optional too. Its part of SDL is started by itself, because the rumble's request
+    // also fails when haptics alone are missing.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) backend->s_->stick.refresh();
     return backend;
 }
 
@@ -198,6 +260,8 @@
     // unless another sink has replaced it.
     if (s_->rumble && Vibration::sink() == s_->rumble.get()) Vibration::setSink(nullptr);
     s_->rumble.reset();
+    // Closed by hand, as the State is destroyed only after the SDL_Quit below.
+    s_->stick.close();
     if (s_->presentContext) {
         // The texture lives in the present context, which must be current for the deletion to
         // reach it.
@@ -335,9 +399,12 @@
         return screen::landscapeFromPortraitPoint(
             screen::portraitFromUprightWindow(x, y, static_cast<float>(ww), static_cast<float>(wh)), left);
     };
-    // The right arrow alone sends 0.5, 0, -1; with no arrow held the sample is 0, 0, -1.
+    // The right arrow alone sends 0.5, 0, -1; with no arrow held and the stick centred the sample
+    // is 0, 0, -1. Arrows and stick add up, but not past the tilt of one arrow.
     auto sendTilt = [&] {
-        sink.acceleration(kTiltG * static_cast<float>(s.tiltX), kTiltG * static_cast<float>(s.tiltY), -1);
+        const float x = std::clamp(static_cast<float>(s.tiltX) + s.stickAt.x, -1.0f, 1.0f);
+        const float y = std::clamp(static_cast<float>(s.tiltY) + s.stickAt.y, -1.0f, 1.0f);
+        sink.acceleration(kTiltG * x, kTiltG * y, -1);
     };
     // A shake is spread out: its first sample went out at the key press, and the rest follow one
     // per poll.
@@ -351,6 +418,9 @@
     FrameMoves moves;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // The stick is read once, after the loop. Its events are skipped up here, so that they
+        // can't split the moves of one frame, such as a pinch's two fingers, into two events.
+        if (e.type == SDL_JOYAXISMOTION || e.type == SDL_CONTROLLERAXISMOTION) continue;
         const double now = Clock::absoluteTime();
         // Any event but a motion first sends the moves gathered so far, so a lift can't overtake
         // the drag before it.
@@ -362,6 +432,10 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) sink.lifecycle(LifecycleEvent::Resign);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) sink.lifecycle(LifecycleEvent::Activate);
                 break;
+            // Pulling out a tilted controller centres the stick, which the reading after the loop
+            // then sends.
+            case SDL_CONTROLLERDEVICEADDED:
+            case SDL_CONTROLLERDEVICEREMOVED: s.stick.refresh(); break;
             case SDL_MOUSEBUTTONDOWN:
                 // A press that SDL made up from a touch is dropped, since the touch arrives as a
                 // finger event too.
@@ -509,4 +583,13 @@
     }
     // Sends the moves that no other event followed; without this a plain drag would be lost.
     moves.deliver(s.touches, Clock::absoluteTime(), sink);
+    if (!s.pendingSamples.empty()) {
+        // The stick keeps out of a shake. The shake ends at rest, so the stick counts as centred
+        // until then, and one that is still pushed is sent again afterwards.
+        s.stickAt = CGPoint{};
+    } else if (const CGPoint at = s.stick.position(); !(at == s.stickAt)) {
+        // At most one sample per poll, and none while the stick stays where it is.
+        s.stickAt = at;
+        sendTilt();
+    }
 }
